FileSelectPopup returns kFileInvalidArgument for a missing path buffer, for an unsupported button code and for a chosen path that does not fit, and it gives no hint which one happened. An accepted dialog without a file looks like a cancel, and a path altered by the local encoding is returned without a word. Please have these cases leave a warning that states the cause. How a request went, from its arguments through the replace question to the returned path, should be traceable on demand and silent by default. Results and buffer contents must stay as they are.

FileSelectPopup answers with a single int, and that int is too coarse to diagnose a failure. The guard at the top joins two unrelated mistakes, a null path and a buttonCode other than 0 or 3, and returns platform::kFileInvalidArgument for both. The last statement returns the same code when CopyPath reports false. A developer who sees -44 therefore cannot tell a wrong call from an operator who picked a file in a very deep directory.

The value 0 has a similar problem. In RunDialog it is returned when the operator cancels and allowCancel is set, but also when the dialog is accepted and selectedFiles() is empty. The second case should hardly ever occur, and for that reason I want to know about it when it does. Today it is indistinguishable from an ordinary cancel.

The third silent spot is the conversion with toLocal8Bit. If the path holds a character that the local encoding cannot represent, the bytes that reach the caller no longer name the chosen file, yet the result is still 1. The caller then probably fails later, when it opens the file, and the cause is far from the symptom.

None of this calls for new result codes. The commands, the parameter file code, the recorder, the chart export and the protocol monitor all call FileSelectPopup, and its header promises kFileInvalidArgument for a path that does not fit. Distinct codes would alter that contract. A log carries the missing detail without touching what a caller gets, so every return value stays as it is.

For the mechanism I use a Qt logging category, because this code is already built on Qt and a category can be switched at run time by a filter rule. I name it ovx.ui.filedialogs and give it QtWarningMsg as its default threshold. Warnings are then written without any setup, while debug messages stay off until someone sets ovx.ui.filedialogs.debug=true. Plain qDebug would write the operator's paths on every save, and nobody could silence only this part.

The split between the levels follows from who needs the message. Both refused requests, the path that does not fit, the accepted dialog without a file and the altered path are unexpected, so they are warnings. A cancel, a cancel that is not allowed, the answer to the replace question and the returned path are normal operation, so they are debug output. The filter that names no single extension also belongs there: a caller may pass such a filter with restrictExt set and rightly get the name back unchanged, so a warning would be too loud.

To name the cause, the combined guard has to become two. I test path first, then buttonCode, and both branches still return kFileInvalidArgument. A call that gets both wrong reports the missing buffer only, which is enough to start with. Both messages include the title, because it is the easiest way to recognise the caller. The title may be null at this point, since the text lambda that turns null into an empty string runs later. QString::fromUtf8 accepts a null pointer and gives a null string, so the message is safe.

The request itself is logged before the responder or the dialog runs, not afterwards. The dialog blocks until the operator answers, so an entry written only at the end would be missing exactly when somebody wonders why the program is waiting. The entry holds the title, directory, name and filter, and it says whether a responder or the dialog answers. That last part matters in tests, where a leftover responder would otherwise be hard to spot. ConfirmSave adds the question text it showed along with the answer, so the log reveals whether the default wording or a hook's wording was used.

Take a save with the filter "*.dat", restrictExt set to 1 and an ASCII path of 257 bytes that has no extension. The extension brings it to 261 bytes, which is more than kPathCapacity, 260 with the terminating NUL included. Under the present lines the caller gets -44 and an empty buffer, and nothing else. Under the new lines it gets the same -44 and the same empty buffer, and a warning states that the path has 261 bytes while the buffer takes 259. With buttonCode 5 and a valid buffer the result is also -44 as before, but the warning names button code 5 instead.

For a successful call, suppose the responder returns "/data/run" with the filter "*.csv" and restrictExt set. The caller gets 1 and "/data/run.csv" both before and after. With debug output on, the log shows the chosen path and then the returned path, so the appended extension is visible. With debug output off, nothing is written.

To detect an altered path I convert the local bytes back with fromLocal8Bit and compare the result with full. This costs one small conversion per chosen file, which does not matter beside a dialog. I do it only after CopyPath has succeeded, because a path that was refused for its length does not need a second complaint. The result stays 1 even when the comparison fails. Turning that into an error would be a change of behaviour, and it deserves its own decision.

A test can pin this down through the responder and a handler installed with qInstallMessageHandler. It should check that a null path, button code 5 and a path that does not fit each give kFileInvalidArgument and one warning with its own text. It should also check that a plain save gives no message under the default rules, and that the same save shows its returned path once the debug rule is on. The messages inside RunDialog need a real dialog, so they are harder to cover. I still have to check whether any existing test treats a Qt warning as a failure, though probably none does.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -27,6 +28,15 @@
 
 // Bytes in the caller's path buffer, terminating NUL included.
 constexpr int kPathCapacity = 260;
+
+// Warnings name what a result code alone cannot tell, and are written by default. The course of
+// each request is debug output, which the filter rule "ovx.ui.filedialogs.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "ovx.ui.filedialogs", QtWarningMsg)
+
+// The name of an accepted button code in the log.
+const char* ModeName(int buttonCode) {
+    return buttonCode == 0 ? "save" : "load";
+}
 
 // Empty until SetFileSelectResponder is called, which means the real dialog is used.
 FileSelectResponder& Responder() {
@@ -58,7 +68,11 @@
     box.exec();
     // Closing the box with Escape leaves clickedButton other than accept, so the answer counts as
     // no.
-    return box.clickedButton() == accept;
+    const bool replace = box.clickedButton() == accept;
+    qCDebug(lcFileDialogs) << "file exists:" << QString::fromStdString(path) << "question"
+                           << QString::fromStdString(q.text) << "answered"
+                           << (replace ? "yes" : "no");
+    return replace;
 }
 
 // Copies text into a buffer of kPathCapacity; false (and an empty buffer) when it does not fit.
@@ -130,12 +144,16 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) {
             if (allowCancel != 0) {
+                qCDebug(lcFileDialogs) << "dialog cancelled";
                 return 0;
             }
+            qCDebug(lcFileDialogs) << "cancel is not allowed, the dialog opens again";
             continue;
         }
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) {
+            // The caller gets the same 0 as for a cancel; only the log tells the two apart.
+            qCWarning(lcFileDialogs) << "dialog accepted without a file, reported as a cancel";
             return 0;
         }
         chosen = files.front().toStdString();
@@ -153,14 +171,31 @@
 int FileSelectPopup(const char* defaultDir, const char* defaultName, const char* filter,
                     const char* title, int buttonCode, int restrictDir, int restrictExt,
                     int allowCancel, int allowMakeDir, char* path) {
+    // Both refusals return the same code, so the log says which one it was. A null title is
+    // logged as an empty string.
+    if (path == nullptr) {
+        qCWarning(lcFileDialogs) << "request refused: no buffer for the path, title"
+                                 << QString::fromUtf8(title);
+        return platform::kFileInvalidArgument;
+    }
     // Only save (0) and load (3) are accepted.
-    if (path == nullptr || (buttonCode != 0 && buttonCode != 3)) {
+    if (buttonCode != 0 && buttonCode != 3) {
+        qCWarning(lcFileDialogs) << "request refused: button code" << buttonCode
+                                 << "is neither save (0) nor load (3), title"
+                                 << QString::fromUtf8(title);
         return platform::kFileInvalidArgument;
     }
     // Null arguments become empty strings.
     const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
     const FileSelectRequest request{text(defaultDir), text(defaultName), text(filter), text(title),
                                     buttonCode};
+    // Logged before the answer, because the dialog blocks until the operator gives one.
+    qCDebug(lcFileDialogs) << ModeName(buttonCode) << "request, title"
+                           << QString::fromStdString(request.title) << "directory"
+                           << QString::fromStdString(request.defaultDir) << "name"
+                           << QString::fromStdString(request.defaultName) << "filter"
+                           << QString::fromStdString(request.filter) << "answered by"
+                           << (Responder() ? "the responder" : "the dialog");
     std::string chosen;
     // A responder replaces the dialog entirely; restrictDir, allowCancel and allowMakeDir are not
     // passed to it.
@@ -169,15 +204,32 @@
                            : RunDialog(request, restrictDir, allowCancel, allowMakeDir, chosen);
     // Cancel (0) and any negative result pass through unchanged, and path is left untouched.
     if (result <= 0) {
+        qCDebug(lcFileDialogs) << "request ended without a path, result" << result;
         return result;
     }
     QString full = QString::fromStdString(chosen);
+    qCDebug(lcFileDialogs) << "path chosen:" << full;
     if (restrictExt != 0) {
-        full = ForceExtension(full, FilterExtension(QString::fromStdString(request.filter)));
+        const QString extension = FilterExtension(QString::fromStdString(request.filter));
+        if (extension.isEmpty()) {
+            qCDebug(lcFileDialogs) << "no extension to append, the filter names no single one";
+        }
+        full = ForceExtension(full, extension);
     }
     // The path is stored in the local 8-bit encoding; a path too long for the buffer leaves it
     // empty and reports kFileInvalidArgument.
-    return CopyPath(full.toLocal8Bit(), path) ? 1 : platform::kFileInvalidArgument;
+    const QByteArray local = full.toLocal8Bit();
+    if (!CopyPath(local, path)) {
+        qCWarning(lcFileDialogs) << "path refused: it has" << local.size()
+                                 << "bytes, the buffer takes" << kPathCapacity - 1;
+        return platform::kFileInvalidArgument;
+    }
+    // A character that the encoding lacks is replaced, and the bytes then name another file.
+    if (QString::fromLocal8Bit(local) != full) {
+        qCWarning(lcFileDialogs) << "path altered by the local 8-bit encoding:" << full;
+    }
+    qCDebug(lcFileDialogs) << "path returned:" << full;
+    return 1;
 }
 
 void SetSaveQuestion(SaveQuestionHook hook) {
